The map style reads its layout and visibility flags only when the file spells them "true" or "false". XML Schema also allows "1" and "0", and white space around the value. Today a flag written that way silently falls back to its default, so HideMapVersionNumber="0" is read as true and goes back out as "true". Please make the flags of ap:Structure and ap:VisibilityStyle accept all four spellings, with or without surrounding white space. Absent flags and any other text should still give the defaults, and saving should still write "true" or "false".

The flags concerned sit in two tables, apStructure and apVisibilityStyle. Each flag is a field rule of type T::Bool with a trailing 0 or 1 as its default. Both tables are closed with plain MM_TABLE_END, so reading is left entirely to the engine's treatment of Bool. That treatment is documented beside MMValueType: the type knows "true" and "false", and any other text reads as the default.

An XML Schema boolean has four legal spellings, "true", "false", "1" and "0", and white space around the value does not count. A program that writes a map through a schema-aware library may use any of them. With the present tables, "1" and "0" count as other text, so the value in the file is dropped without a sign and the table default takes its place.

The default decides how bad that is. Most of the flags carry 0, so a "0" happens to come out right and a "1" is lost. HideTaskInformationYear and HideMapVersionNumber carry 1, so for those two the "1" happens to be right and the "0" is lost. A reader that is right half the time by accident is hard to notice, which is a good reason to fix it at the point of reading.

Take an ap:VisibilityStyle with HideMapVersionNumber="0" and HideRelationships="1". Under the present rules hideMapVersionNumber reads as true, its default of 1, and hideRelationships reads as false, its default of 0. Both are the opposite of what the file says. Plain booleans are always written, so saving that object then stores "true" and "false" respectively, and the mistake becomes permanent. With the change the same element gives false and true, and it is saved as "false" and "true".

White space is the second case. UseAutoLayout=" true " is a legal schema boolean meaning true, yet by the documented rule it is not the text "true" and falls back to the default of 0. Trimming the attribute text before comparing it gives true. An attribute such as HideTopicPins="yes" is not a boolean in any spelling, so it matches nothing and keeps the default, as it does now.

The most general place for this would be stringToBool in the engine. I leave that alone because it serves every element class, and its contract, that other text gives the default, is stated for all of them. Changing it would alter how topics, fonts and hyperlinks are read as well, which is a wider decision than the style settings call for. The element tables already have a means for exactly this situation: a read hook, described as covering what a table cannot say.

Another way would be to turn the flags into T::String fields and interpret them later. That does not work, because the header reads useAutoLayout, hideCollapseSign, hideRelationships and hideLabelFloatingTopics through MM_BOOL_FIELD. Strings are also written only when set, whereas booleans are always written, so the saved output would change. Keeping the rules as Bool and correcting the value after the normal read avoids both problems.

The hook runs after the fields have been read, so the engine has already stored whatever it understood. The hook then looks at each Bool rule's attribute again and calls setValue only when the trimmed text is one of the four spellings. For an exact "true" or "false" it sets the same value the engine has just read. For an absent attribute, attributeNamed answers a null string, which matches none of the spellings, so the default stands.

I prefer one hook that works from the field rules over a hand-written list of attribute names per class. The rules already hold the key, the attribute name and the type, and a second list of fifteen names would drift as soon as a flag is added. Making the hook a template over the element class, as mmMakeElement already is, lets it take the fields of precisely the table it is attached to. A subclass with an empty table of its own therefore does not hide the flags from it.

Calling C::staticClass() inside the hook needs a moment's care, since the hook's address is used while that same function-local static is being built. Only the address is taken there. The call happens later, when an element is read, and by then the table is complete. The non-Bool rules of apStructure, the two floats and the growth direction string, are skipped by the type check.

Hooks have one cost that I want stated in the code. A class with a read hook makes readsFlatTrees answer false for itself and for any class that holds it as a child. ap:StyleGroup holds both elements, so it is affected. It probably could not be read from a flat tree before either, because its background image data can carry Base64 text and flat trees leave text out. Any caller should be asking readsFlatTrees before it takes that route, but that still has to be checked. The comment under the style group's table should mention the dependency.

Writing needs nothing. The fill and write hooks stay null, and the engine keeps turning the stored boolean into "true" or "false". A file that arrives with "1" therefore leaves with "true", which is the same value in the spelling this program already uses. Preserving the original spelling would need extra state on the object and would help nobody who reads the attribute as a boolean.

The match stays case-sensitive. "True" and "TRUE" are not legal schema booleans, and accepting them would be a guess about other writers rather than a rule I can point to. The four spellings sit in a small table, so a further one is a single row if the need ever becomes clear. Numbers such as "2" also stay outside and give the default.

Tests should read both elements from XML text and check the typed accessors as well as boolValue for flags without one. The useful cases are "0" on hideMapVersionNumber and "1" on hideRelationships, because a fallback to the default would fail both. Next come a padded " true " on useAutoLayout, an absent attribute, and "yes" on one flag of each default. A last test should write an element that was read with "1" and "0" and find "true" and "false" in the result.

@@ -6,13 +6,65 @@
  * for their sub-topics, which add a Level number. Most ap:Default classes are renames that reuse a
  * topic element's rules, so a default color is written like an ap:Color under another element
  * name. Field rules give the key, XML name and value type; Bool rules also carry a trailing 0 or
- * 1.
+ * 1, the value of a flag that is absent or unreadable. The two tables with Bool rules, structure
+ * and visibility style, add a read hook that takes every XML Schema spelling of a flag: "1" and
+ * "0" as well as "true" and "false", with or without white space around them. Flags are always
+ * written as "true" or "false".
  */
 #include "MindManagerImpExp/apStyleElements.h"
 
 #include "MindManagerImpExp/apDocumentElements.h"
 
+#include <QString>
+#include <optional>
+
 using T = MMValueType;
+
+namespace {
+
+// One way an attribute may spell a flag.
+struct FlagSpelling
+{
+    const char *text;
+    bool value;
+};
+
+// The spellings of an XML Schema boolean, which are case-sensitive. The engine's Bool type knows
+// the first two and reads any other text as the rule's default.
+constexpr FlagSpelling flagSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The flag that an attribute's text spells, leaving out white space around it. Empty for an
+// absent attribute (a null string) and for text that spells no flag.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString spelled = text.trimmed();
+    for (const FlagSpelling &spelling : flagSpellings) {
+        if (spelled == QLatin1String(spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// Read hook for a table with Bool rules. It runs after the engine has read the fields and goes
+// over the Bool rules of C's own table again, so a flag added to the table is covered without
+// being named here. A flag whose text spells nothing keeps what the engine gave it, the default.
+template <typename C> void readFlags(MMXMLBaseObject &object, const XMLTree &tree)
+{
+    for (const MMFieldRule &rule : C::staticClass().fields) {
+        if (rule.type != T::Bool || !rule.attribute)
+            continue;
+        const std::optional<bool> flag = flagFromText(tree.attributeNamed(rule.attribute));
+        if (flag)
+            object.setValue(rule.field, *flag);
+    }
+}
+
+} // namespace
 
 // Connection shape is kept as text; ap:DefaultConnectionStyle reuses this table through MM_RENAME.
 MM_TABLE_BEGIN(apConnectionStyle)
@@ -54,6 +106,8 @@
 // The three sub-topic entries are flagged true and exposed as lists in apStyleGroup, so several
 // per-level groups, each with its own Level, can sit in one style group; root, callout and label
 // defaults take one group each.
+// The structure and visibility style children have read hooks, so a style group has to be read
+// from the XML itself and not from a flat tree.
 MM_TABLE_END(apStyleGroup, "ap:StyleGroup", corGroup, {}, children)
 
 MM_RENAME(apDefaultsGroup, "ap:DefaultsGroup", corGroup)
@@ -139,8 +193,10 @@
     {"hideCollapseSign", "HideCollapseSign", T::Bool, 0},
     {"structureGrowthDirection", "StructureGrowthDirection", T::String},
 };
-// Six flags, two floats and one growth direction string; every Bool rule here carries 0.
-MM_TABLE_END(apStructure, "ap:Structure", corValue, fields, {})
+// Six flags, two floats and one growth direction string; every Bool rule here carries 0. The hook
+// reads the flags only, so the floats and the string stay as the engine read them.
+MM_TABLE_END_HOOKS(apStructure, "ap:Structure", corValue, fields, {}, &readFlags<apStructure>,
+                   nullptr, nullptr)
 
 MM_TABLE_BEGIN(apBackgroundFill)
 static const MMFieldRule fields[] = {{"fillColor", "FillColor", T::String}};
@@ -175,7 +231,10 @@
     {"hideTopicPins", "HideTopicPins", T::Bool, 0},
 };
 // HideTaskInformationYear and HideMapVersionNumber carry 1 where the other seven flags carry 0.
-MM_TABLE_END(apVisibilityStyle, "ap:VisibilityStyle", corValue, fields, {})
+// For those two a "0" in the file differs from the default, so without the hook it would be read
+// as true and written back as "true".
+MM_TABLE_END_HOOKS(apVisibilityStyle, "ap:VisibilityStyle", corValue, fields, {},
+                   &readFlags<apVisibilityStyle>, nullptr, nullptr)
 
 MM_TABLE_BEGIN(apSpacingStretchFactors)
 static const MMFieldRule fields[] = {
